The frame trace is JSON, and JSON has no number for a NaN or an infinity. The trace still passes such values on as ordinary numbers for the camera, the title letters' positions and spin, slot positions, enemy units' half extents and the corridor's scroll. A frame where a calculation has gone wrong is the one worth inspecting, yet its line may then be unreadable to a JSON parser. Write "nan", "inf" or "-inf" as a string in place of such a value, under the same key or array position. Finite values must appear as they do today.

The trace code takes each position, angle and extent out of its Real with value() and hands the double straight to JsonWriter. writeXyz does this for three array elements, writePosition for x, y and z, and the camera code for sway, fov and the orbit values. None of these places asks whether the double is finite. JSON's grammar has no number for a NaN or an infinity, so a value of that kind has no correct form on this path.

JsonWriter documents its doubles as the shortest text that reads back to the same double. For a NaN or an infinity that text is probably a bare nan or inf, which a strict JSON parser rejects along with the rest of the line. I still have to check what the writer really does there. Even if it substitutes something valid, this trace should decide for itself how a broken value looks, because the difference between a NaN and an infinity is useful when tracing the cause.

Such values can plausibly reach the trace. Real is a thin wrapper over double, and its rounding returns infinities and NaNs unchanged, so a division by zero in a movement rule stays in the position it was stored to. The aspect is a plain float, probably a width divided by a height, and a viewport with no height would make it infinite. I know of no case where this happens in normal play, but a trace exists largely to show the abnormal frames.

I want a representation that is valid JSON, keeps the key in place and says which value it was. A string does all three: "nan", "inf" or "-inf". Writing 0 instead would produce a believable position that is false. Leaving the member out would change the set of keys in a line, and inside an [x, y, z] array it would shift the remaining coordinates into the wrong places. A null would be the other natural choice, but JsonWriter offers no way to write one, and it would also lose the distinction between the three cases.

The check could live in JsonWriter::value(double), where it would cover every user of the writer. That class has a general contract of its own, and changing it would affect output that has nothing to do with these groups. The meaning I am adding belongs to this trace's fields, so I keep it beside the functions that write them. The score and the bosses are written by writeHud and writeBosses, which are separate functions, and I do not touch them.

Three small helpers are enough. nonFiniteName turns a NaN or an infinity into its text. writeNumber writes one value, either as a number or as that text, and suits array elements. numberField writes a key first and then calls writeNumber. Both writing helpers take a Real, so most callers can drop their value() call. Real also converts implicitly from a double without rounding, so letterSpin and aspect, which are floats cast to double, go through the same helper with their casts kept.

The order of the tests inside nonFiniteName matters. Every ordered comparison with a NaN is false, so testing v > 0 first would label a NaN as "-inf". I therefore test std::isnan first, and after that the sign alone separates the two infinities. writeNumber calls nonFiniteName only when std::isfinite is false, so an ordinary value never reaches that text.

Take a camera whose eye is at its start values of 0, 7 and -30. At present writeXyz passes those three doubles to value(double). Under the new code each one is finite, so writeNumber passes the same three doubles to the same overload in the same order, and the array is unchanged. Zero, negative zero and subnormal values are finite too, so they take the same route.

Now take an active slot whose x is a NaN, with y at 1 and z at -50. At present the NaN goes to value(double) under the key x. With the new code the slot begins with "x":"nan", followed by y and z as numbers and then the active byte. Similarly, an aspect of positive infinity becomes "aspect":"inf" inside the camera object, and the integer mode after it is still written with field. The line remains one JSON object, and a reader can see exactly which member went wrong.

The cost falls on a consumer that does arithmetic on these members without looking at their type, because it can now meet a string. That happens only for a value on which the arithmetic would have been meaningless anyway, and a type error at that point is clearer than a result that is quietly NaN. I accept this, and I describe the three strings in the comment on writeNumber so that the format is documented where it is produced.

The chained calls in writePosition and in the half extents of writeSlots become one call per member. The key order stays x, y, z and then active, and halfX, halfY, halfZ after extra, so lines from different frames still compare member by member. std::isfinite and std::isnan need the cmath header. It already arrives through the header that defines Real, but I include it directly, along with string_view, since this code now uses both by name.

A test should put a quiet NaN into a slot's x, negative infinity into a coordinate of the camera's eye and positive infinity into the aspect, then write a frame and parse the line strictly. It should check the three strings under their keys or at their array position, and that the neighbouring members are still numbers. A half extent and a letter position deserve the same check, since they are written by different functions. A second test should write a frame of finite state and compare it with the present text, which pins down that ordinary traces do not change.

@@ -1,6 +1,10 @@
 // What each frame's trace line holds. Every part of the game adds its state
 // here under its owner's name.
 #include "app/harness.h"
+
+#include <cmath>
+#include <string_view>
+
 #include "audio/audio_trace.h"
 #include "app/json_writer.h"
 #include "app/process.h"
@@ -14,12 +18,40 @@
 
 namespace {
 
+// The text that stands for a NaN or an infinity; v is one of them.
+std::string_view nonFiniteName(double v) {
+    // A NaN compares false with everything, so it is told apart before the sign is looked at.
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// One number, as an array element or after a key. JSON has no number for a NaN or an infinity:
+// they are written as the strings "nan", "inf" and "-inf", so that the line still parses and
+// shows which value went wrong.
+void writeNumber(JsonWriter& w, Real number) {
+    const double v = number.value();
+    if (std::isfinite(v)) {
+        w.value(v);
+    } else {
+        w.value(nonFiniteName(v));
+    }
+}
+
+// The same as an object's member.
+void numberField(JsonWriter& w, std::string_view name, Real number) {
+    w.key(name);
+    writeNumber(w, number);
+}
+
 // An [x, y, z] array, as an array element or after a key.
 void writeXyz(JsonWriter& w, Real x, Real y, Real z) {
     // openArray takes no key, so the caller writes key() first when the array is an object field,
     // as the camera does.
     w.openArray();
-    w.value(x.value()).value(y.value()).value(z.value());
+    // A coordinate that is not finite keeps its place in the array.
+    writeNumber(w, x);
+    writeNumber(w, y);
+    writeNumber(w, z);
     w.end();
 }
 
@@ -60,22 +92,22 @@
     for (const Placement& letter : display.placements) writeXyz(w, letter.x, letter.y, letter.z);
     w.end();
     // letterSpin is read from ScreenImages itself, not from display, and is cast to double.
-    w.field("letterSpin", static_cast<double>(ScreenImages::letterSpin));
+    numberField(w, "letterSpin", static_cast<double>(ScreenImages::letterSpin));
     w.beginObject("camera");
     const CameraFields& camera = display.camera;
-    w.field("sway", camera.sway.value());
-    w.field("swayPhase", camera.swayPhase.value());
-    w.field("swaySpeed", camera.swaySpeed.value());
+    numberField(w, "sway", camera.sway);
+    numberField(w, "swayPhase", camera.swayPhase);
+    numberField(w, "swaySpeed", camera.swaySpeed);
     // key() before writeXyz makes the array the value of "lookAt". The same holds for "eye" below.
     w.key("lookAt");
     writeXyz(w, camera.lookAtX, camera.lookAtY, camera.lookAtZ);
     w.key("eye");
     writeXyz(w, camera.eyeX, camera.eyeY, camera.eyeZ);
-    w.field("fov", camera.fieldOfView.value());
-    w.field("aspect", static_cast<double>(display.aspect));
+    numberField(w, "fov", camera.fieldOfView);
+    numberField(w, "aspect", static_cast<double>(display.aspect));
     w.field("mode", display.director.mode);
-    w.field("orbitAngle", display.director.orbitAngle.value());
-    w.field("orbitHeight", display.director.orbitHeight.value());
+    numberField(w, "orbitAngle", display.director.orbitAngle);
+    numberField(w, "orbitHeight", display.director.orbitHeight);
     w.end();
     // The device calls are most of a frame's line: named on their own.
     if (w.wants("device")) platform::gfx::traceDisplay(w, "device");
@@ -85,7 +117,9 @@
 // A slot's position and active byte, the start of every slot the trace shows.
 void writePosition(JsonWriter& w, const Placement& p) {
     // Unlike the player trace's writePosition, this one also writes the active byte.
-    w.field("x", p.x.value()).field("y", p.y.value()).field("z", p.z.value());
+    numberField(w, "x", p.x);
+    numberField(w, "y", p.y);
+    numberField(w, "z", p.z);
     w.field("active", p.active);
 }
 
@@ -100,7 +134,9 @@
         writePosition(w, p);
         if (full) {
             w.field("cue", p.cue).field("link", p.link).field("extra", p.extra);
-            w.field("halfX", p.halfX.value()).field("halfY", p.halfY.value()).field("halfZ", p.halfZ.value());
+            numberField(w, "halfX", p.halfX);
+            numberField(w, "halfY", p.halfY);
+            numberField(w, "halfZ", p.halfZ);
         }
         w.end();
     }
@@ -157,7 +193,7 @@
     w.end();
     writeBlast(w, "shotBlast", world.shotBlast);
     writeBlast(w, "missileBlast", world.missileBlast);
-    w.field("backgroundV", backgroundV().value());
+    numberField(w, "backgroundV", backgroundV());
     writeHud(w);
     writeBosses(w);
     w.end();
